On Windows, FormatLocalTime and FormatUtcTime leave several standard strftime conversions unexpanded: the week numbers %U, %W and %V, the ISO week year %G and its short form %g, and the clock forms %R and %r. The conversion itself ends up in the returned text, although the interface promises strftime in the "C" locale.

These seven should give the text that the GNU C library gives in the "C" locale, including correct ISO weeks and years around New Year. A format string should mean the same on each platform. Conversions that already work must keep their present output.

FormatTmInCLocale is a switch over conversion letters, and a letter without a case is treated as unknown. The comment above the function states the rule: an unknown conversion is copied as written, so "%Q" stays "%Q". That is reasonable for a letter that means nothing, but %U, %W, %V, %G, %g, %R and %r are all standard strftime conversions, and the switch has no case for any of them. The fallback therefore hides a gap: the call succeeds and returns text that contains a raw percent code.

The interface makes this a real defect and not a matter of taste. LocalTime.h describes FormatLocalTime as strftime in the "C" locale, and CLocaleTimeWin.h says that the Windows formatter writes what the GNU C library writes. The POSIX build probably hands the format to strftime directly, so the same format string would give a week number there and a literal "%V" here.

Two examples show the difference. For 2025-01-05 20:03:07 UTC, FormatUtcTime with "%G-W%V" returns "%G-W%V" today and should return "2025-W01". With "%R" and "%r" it returns those codes unchanged today, and it should return "20:03" and "08:03:07 PM".

The two clock forms need no new arithmetic. The neighbouring composites %D and %F already call FormatTmInCLocale again with a fixed pattern, so %R becomes "%H:%M" and %r becomes "%I:%M:%S %p". This way %r inherits the twelve-hour rule from %I, under which hours 0 and 12 both show as 12, and it takes AM or PM from %p. The alternative, formatting the hour and the marker a second time, would only create a second place for that rule to go wrong.

%U and %W count weeks within the calendar year and differ only in the first day of the week, which is Sunday for %U and Monday for %W. One small function covers both: it takes the zero-based day of the year and the number of days since the week began, and returns (yday + 7 - daysIntoWeek) / 7. Days before the first full week fall into week 0, as strftime requires. For 2025-01-05, a Sunday with tm_yday 4, %U gives (4 + 7 - 0) / 7, which is 1, while %W gives (4 + 7 - 6) / 7, which is 0.

The ISO week is the harder part, because it can belong to a different year than the date. I decide it by the Thursday of the same Monday-based week, since an ISO week belongs to the year that holds its Thursday. Counting that Thursday as a zero-based day of the year, a negative value means the previous year and a value at or beyond the length of the year means the next one. After moving it into the right year, the week is the Thursday's day divided by 7, plus 1. I prefer this to deriving the week from %W with corrections, because those corrections depend on the weekday of 1 January and are easy to get wrong.

Both ends of the year deserve a worked example. 2024-12-31 is a Tuesday with tm_yday 365, so its Thursday is day 365 - 1 + 3 = 367. The year 2024 has 366 days, so the Thursday becomes day 1 of 2025, and the result is week 1 of 2025. 2021-01-01 is a Friday with tm_yday 0, so its Thursday is day -1. Adding the 366 days of 2020 gives day 365, which is week 53 of 2020.

These cases are also why %G and %g have to arrive together with %V. If only %V were supported, a caller would naturally combine it with %Y, and 2024-12-31 would read "2024-W01", almost a year off. One function returns the year and the week as a pair, so %G, %g and %V cannot disagree. %G goes out with width 1 like %Y, and %g is padded to two digits like %y.

Moving a Thursday across New Year needs the length of a year, and so a leap year test. MakeLocalTime already spells out that rule in a local variable for its check of 29 February. I move the same expression into a helper that both places use, so that the file holds the rule once. The condition is identical, and MakeLocalTime accepts and rejects the same dates as before.

The helpers take the weekday that FormatTmInCLocale has already brought into range, so a bad tm_wday falls back to Sunday for the week numbers just as it does for the day names. They read tm_yday as it stands, as localtime_s and gmtime_s fill it in. Someone who fills a tm by hand has to set tm_yday and tm_wday, and I say so in the comment above the function. I compute the ISO week inside the cases that need it, so formats without these codes do no extra work.

The visible effect on existing callers should be nil. The formats I know of in the program use conversions such as %Y, %m, %d, %H, %M and %B, whose cases keep their present code. Only a format that contains one of the seven codes gets different text. The zone conversions %z and %Z are a separate matter, because the Microsoft tm carries neither an offset nor a zone name, so I leave them under the rule for unknown codes.

A test should pin down 2024-12-31, where "%G-W%V" gives "2025-W01", %g gives "25", %U gives "52" and %W gives "53". It should also cover 2021-01-01, which gives "2020-W53", and 2025-01-05, where %U and %W differ. For %r, midnight and noon are the useful hours, as "12:00:00 AM" and "12:00:00 PM". An assertion that "%Q" still comes back as "%Q" keeps the fallback in place, and 29 February in a leap year and in an ordinary year guards the shared rule in MakeLocalTime.

@@ -15,10 +15,49 @@
 
 namespace tx {
 
+namespace {
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Turns a tm weekday, where Sunday is 0, into the days passed since Monday: Monday gives 0 and
+// Sunday gives 6.
+int DaysSinceMonday(int wday) { return (wday + 6) % 7; }
+
+// The week within the calendar year, 0 to 53, as %U and %W count it. daysIntoWeek is the number of
+// days since the week began, so it decides whether weeks start on Sunday or on Monday. The days
+// before the first such start belong to week 0.
+int WeekOfYear(int yday, int daysIntoWeek) { return (yday + 7 - daysIntoWeek) / 7; }
+
+struct IsoWeek {
+  int Year;  // the year the week belongs to, which can differ from the calendar year
+  int Week;  // 1..53
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday. So 2024-12-31
+// lies in week 1 of 2025, and 2021-01-01 in week 53 of 2020.
+IsoWeek IsoWeekOf(const std::tm& tm, int wday) {
+  int year = tm.tm_year + 1900;
+  // Day of the year, from 0, of the Thursday in the same week; it may fall outside the year.
+  int thursday = tm.tm_yday - DaysSinceMonday(wday) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+}  // namespace
+
 // Expands a fixed set of conversions. An unknown one is copied as written ("%Q" stays "%Q"), and a
 // lone '%' at the end is copied as is. A weekday or month out of range falls back to index 0
 // instead of reading past the tables. Composite conversions such as %c and %F format their fixed
-// pattern recursively.
+// pattern recursively. The week conversions %U, %W, %V, %G and %g are computed from tm_yday and
+// tm_wday, so a tm filled by hand must have both set; tm_mon and tm_mday play no part in them.
 std::string FormatTmInCLocale(const std::tm& tm, const char* format) {
   static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -52,6 +91,9 @@
       case 'x': out += FormatTmInCLocale(tm, "%m/%d/%y"); break;
       case 'e': num(tm.tm_mday, 2, ' '); break;
       case 'F': out += FormatTmInCLocale(tm, "%Y-%m-%d"); break;
+      // The year that goes with %V. Around New Year it can differ from %y and %Y.
+      case 'g': num(IsoWeekOf(tm, wday).Year % 100, 2); break;
+      case 'G': num(IsoWeekOf(tm, wday).Year, 1); break;
       case 'H': num(tm.tm_hour, 2); break;
       // On the twelve-hour clock, hours 0 and 12 show as 12, and hour 13 shows as 01.
       case 'I': num(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2); break;
@@ -60,13 +102,19 @@
       case 'M': num(tm.tm_min, 2); break;
       case 'n': out += '\n'; break;
       case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+      case 'r': out += FormatTmInCLocale(tm, "%I:%M:%S %p"); break;
+      case 'R': out += FormatTmInCLocale(tm, "%H:%M"); break;
       case 'S': num(tm.tm_sec, 2); break;
       case 't': out += '\t'; break;
       case 'T':
       case 'X': out += FormatTmInCLocale(tm, "%H:%M:%S"); break;
       // ISO weekday: Sunday, which is 0 in tm, becomes 7.
       case 'u': num(wday == 0 ? 7 : wday, 1); break;
+      // Week of the calendar year: %U starts weeks on Sunday, %W on Monday.
+      case 'U': num(WeekOfYear(tm.tm_yday, wday), 2); break;
+      case 'V': num(IsoWeekOf(tm, wday).Week, 2); break;
       case 'w': num(wday, 1); break;
+      case 'W': num(WeekOfYear(tm.tm_yday, DaysSinceMonday(wday)), 2); break;
       case 'y': num((tm.tm_year + 1900) % 100, 2); break;
       // Width 1 means no padding, so year 987 prints as "987".
       case 'Y': num(tm.tm_year + 1900, 1); break;
@@ -129,8 +177,7 @@
   if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59 || year < 1 || year > 9999)
     return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  if (day > days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
